When the fast protocol's parsers refuse a message, the error quotes it but often leaves the reader to find the fault. A tick number that is too long, empty or 0, or that contains a stray byte, always gives the same "Bad tick number in fast message". A wrong command length or a malformed digest is just as vague.

Errors about a bad number, command or digest, or about a missing space, should also state the concrete reason. The present wording should stay in front of it. What is accepted and refused must not change.

Every refusal in the two message parsers goes through fail(), which joins a fixed sentence, a colon and the message quoted by text::escapeBytes with a limit of 64 bytes. The fixed sentence names the field at fault, but not what is wrong with it. tickOf shows this best: one condition covers both a failed parseNumber and a tick below 1, so both cases give the same text.

The header documents a wire number as 1 to 18 digits and nothing else, so a number can be refused because it is empty, too long or contains a byte that is not a digit. A stray trailing space or a nineteenth digit is easy to overlook in a quoted line. The command check has a similar gap: it says that three bytes are required, but not how many arrived. If the command is very long, the 64-byte limit also cuts the quotation, so the reader cannot even count the bytes.

The remedy is an optional third argument to fail(), a reason that is written in parentheses after the closing quote. I put it at the end so that the present text stays as an unbroken prefix. Anyone who searches a log for "Bad tick number in fast message" still finds it. When the reason is empty, fail() produces the same text as today, so calls that pass only two arguments are unaffected.

The obvious alternative is to let parseNumber report the reason itself. However, it is a public function that returns an optional, and src/brallo/fast/rejoin.cpp calls it too. A different return type would change the header and that caller for the sake of error texts. I prefer to leave the parsing functions alone and work out the reason only after one of them has refused the input. Valid messages then do no extra work beyond the checks they already pass.

The cost of this choice is that the rules exist twice, once in the parsing and once in the explanation. I limit the risk by having the explaining helpers return an empty string when they find no fault. If the two ever drift apart, the message loses its parenthesis, but the refusal still happens with the right exception type. The helpers never decide whether something is accepted.

The reasons share two building blocks. sizeFault names a part and its byte count, and byteFault finds the first byte outside an allowed set and gives its position, counted from 1. numberFault and digestFault combine them. The offending byte goes through text::escapeBytes as well, because it comes from outside and may be a control character or a quote. Each reason consists of fixed words, a count or two and at most one escaped byte, so an error text grows by a small, bounded amount however long the input is.

Take the ping "p1234567890123456789", whose number has nineteen digits. The present lines give `Bad fast ping message: "p1234567890123456789"`. The new lines give the same text followed by ` (the number has 19 bytes, over the limit of 18)`. For the digest message "d50 0000000000000AFF", the present error says that a digest must be 16 lower-case hexadecimal digits and quotes the message. The new one adds ` (byte 14 of the digest is "A")`, which points directly at the upper-case letter.

In tickOf I split the condition in two. A failed parseNumber gets its reason from numberFault, while a tick below 1 gets "ticks start at 1", because in that case the number itself is well formed. The leading sentence is the same in both branches. The mismatch message "x5 " then reports that byte 2 of the number is a space, where today the trailing space shows only as a gap before the closing quote.

The margin of a tick message needs some care, because one leading minus is stripped before the digits are parsed. The reason has to be computed from the same stripped text, so I keep that text in a local variable and pass it to both parseNumber and numberFault. For "t12 --7" the number is therefore "-7", and the reason is that byte 1 of the number is "-". The position counts from after the sign, and the words "of the number" say that it is not an offset into the whole message.

Where splitSpace finds no space, I state that the space after the tick number or the player number is missing. I leave a few texts alone because they already say enough. A digest for the wrong tick names the multiple of 50 and quotes the tick, and an unknown or empty message is clear from the quotation. checkedCommand does get the byte count, since it refuses commands for the same reason as the parsers, although there the quoted text is the bare command.

Callers notice only longer texts in FastProtocolError. relay/core/fast_match.cpp parses client messages and bot/load/load.cpp parses relay messages, and both get the same values and the same exception type as before. It still has to be checked whether any test compares one of these texts in full, and whether the relay sends them on somewhere with a tight length limit. The comment at the top of the source describes how errors are built, so it has to mention the reason too.

Tests should pin down the reasons for an empty number with "p", an overlong one with nineteen digits, a stray byte with "x5 " and a zero tick with "x0". For commands, "k1 jl" should report 2 bytes and "c5 j" should report 1 byte in the singular. A digest needs one case of wrong length and one with an upper-case digit. One more test should confirm that "z" still gives `Unknown fast message: "z"` with nothing after it, which shows that an absent reason leaves the text as it is.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fast protocol's messages. Each format function builds one text from a
  * letter and numbers passed through number(). Each parse function splits one text with splitSpace,
- * parseNumber and tickOf, and throws FastProtocolError through fail() with the text quoted.
+ * parseNumber and tickOf, and throws FastProtocolError through fail() with the text quoted. For a
+ * bad number, command or digest, or a missing space, the reason follows in parentheses.
  * Numbers on the wire are strict decimals of at most 18 digits, so parsing cannot overflow int64
  * and formatting refuses anything parsing would reject. The negotiation parsers return nothing
  * instead of throwing, so a client can fall back to the game's protocol.
@@ -16,8 +17,44 @@
 // Eighteen nines stay below the int64 maximum of about 9.22e18, matching maxDigits.
 constexpr int64_t maxNumber = 999'999'999'999'999'999;  // 18 digits
 
-[[noreturn]] void fail(std::string_view what, std::string_view text) {
-    throw FastProtocolError(std::string(what) + ": \"" + text::escapeBytes(text, 64) + "\"");
+/// Throws `what` with `text` quoted, then `why` in parentheses unless it is empty.
+[[noreturn]] void fail(std::string_view what, std::string_view text, std::string_view why = {}) {
+    std::string message = std::string(what) + ": \"" + text::escapeBytes(text, 64) + "\"";
+    if (!why.empty()) message += " (" + std::string(why) + ")";
+    throw FastProtocolError(message);
+}
+
+// The ...Fault functions only word the reason for fail(); the parsers alone decide what is refused.
+
+/// The size of a message's part, e.g. "the command has 4 bytes".
+std::string sizeFault(std::string_view part, std::size_t size) {
+    return "the " + std::string(part) + " has " + std::to_string(size) +
+           (size == 1 ? " byte" : " bytes");
+}
+
+/// The first byte of a message's part that is not in `allowed`, its position counted from 1;
+/// empty when there is none.
+std::string byteFault(std::string_view part, std::string_view bytes, std::string_view allowed) {
+    std::size_t at = bytes.find_first_not_of(allowed);
+    if (at == bytes.npos) return {};
+    return "byte " + std::to_string(at + 1) + " of the " + std::string(part) + " is \"" +
+           text::escapeBytes(bytes.substr(at, 1)) + "\"";
+}
+
+/// Why parseNumber refuses `digits`; empty when it does not.
+std::string numberFault(std::string_view digits) {
+    if (digits.empty()) return "the number is empty";
+    if (digits.size() > maxDigits) {
+        return sizeFault("number", digits.size()) + ", over the limit of " +
+               std::to_string(maxDigits);
+    }
+    return byteFault("number", digits, "0123456789");
+}
+
+/// Why parseHexDigest refuses `digits`; empty when it does not.
+std::string digestFault(std::string_view digits) {
+    if (digits.size() != 16) return sizeFault("digest", digits.size());
+    return byteFault("digest", digits, "0123456789abcdef");
 }
 
 /// `text` split at its first space; nothing without one.
@@ -39,15 +76,18 @@
 
 std::string_view checkedCommand(std::string_view command) {
     // Only the length is checked here; normalizeCommand reduces the letters.
-    if (command.size() != 3) fail("A command must be three bytes", command);
+    if (command.size() != 3) {
+        fail("A command must be three bytes", command, sizeFault("command", command.size()));
+    }
     return command;
 }
 
 /// A tick number of the stream: strict decimal, at least 1.
 int64_t tickOf(std::string_view digits, std::string_view whole) {
     auto t = parseNumber(digits);
+    if (!t) fail("Bad tick number in fast message", whole, numberFault(digits));
     // Tick 0 is refused because the stream's ticks start at 1.
-    if (!t || *t < 1) fail("Bad tick number in fast message", whole);
+    if (*t < 1) fail("Bad tick number in fast message", whole, "ticks start at 1");
     return *t;
 }
 
@@ -159,25 +199,31 @@
     switch (text[0]) {
         case 'c': {
             auto parts = splitSpace(rest);
-            if (!parts) fail("Bad fast command message", text);
+            if (!parts) fail("Bad fast command message", text, "no space after the tick number");
             int64_t t = tickOf(parts->first, text);
             // The three bytes are kept as sent; only their count is checked.
-            if (parts->second.size() != 3) fail("A command must be three bytes", text);
+            if (parts->second.size() != 3) {
+                fail("A command must be three bytes", text,
+                     sizeFault("command", parts->second.size()));
+            }
             return CommandMsg{t, std::string(parts->second)};
         }
         case 'd': {
             auto parts = splitSpace(rest);
-            if (!parts) fail("Bad fast digest message", text);
+            if (!parts) fail("Bad fast digest message", text, "no space after the tick number");
             int64_t t = tickOf(parts->first, text);
             // For example, d100 is accepted and d120 refused.
             if (t % digestPeriod != 0) fail("Digest of a tick that is not a multiple of 50", text);
             auto d = parseHexDigest(parts->second);
-            if (!d) fail("A digest must be 16 lower-case hexadecimal digits", text);
+            if (!d) {
+                fail("A digest must be 16 lower-case hexadecimal digits", text,
+                     digestFault(parts->second));
+            }
             return DigestMsg{t, *d};
         }
         case 'p': {
             auto n = parseNumber(rest);
-            if (!n) fail("Bad fast ping message", text);
+            if (!n) fail("Bad fast ping message", text, numberFault(rest));
             return PingMsg{*n};
         }
         default:
@@ -211,29 +257,35 @@
     switch (text[0]) {
         case 'k': {
             auto parts = splitSpace(rest);
-            if (!parts) fail("Bad fast player command message", text);
+            if (!parts) {
+                fail("Bad fast player command message", text, "no space after the player number");
+            }
             // The player number's range is left to the session.
             auto p = parseNumber(parts->first);
-            if (!p) fail("Bad player number in fast message", text);
-            if (parts->second.size() != 3) fail("A command must be three bytes", text);
+            if (!p) fail("Bad player number in fast message", text, numberFault(parts->first));
+            if (parts->second.size() != 3) {
+                fail("A command must be three bytes", text,
+                     sizeFault("command", parts->second.size()));
+            }
             return PlayerCommandMsg{*p, std::string(parts->second)};
         }
         case 't': {
             auto parts = splitSpace(rest);
-            if (!parts) fail("Bad fast tick message", text);
+            if (!parts) fail("Bad fast tick message", text, "no space after the tick number");
             int64_t t = tickOf(parts->first, text);
             std::string_view m = parts->second;
             // A lone "-" means no margin. Otherwise one leading minus is allowed, so "-7" gives -7
             // and "--7" fails.
             if (m == "-") return TickMsg{t, std::nullopt};
             bool negative = m.starts_with('-');
-            auto value = parseNumber(negative ? m.substr(1) : m);
-            if (!value) fail("Bad margin in fast tick message", text);
+            std::string_view digits = negative ? m.substr(1) : m;
+            auto value = parseNumber(digits);
+            if (!value) fail("Bad margin in fast tick message", text, numberFault(digits));
             return TickMsg{t, negative ? -*value : *value};
         }
         case 'q': {
             auto n = parseNumber(rest);
-            if (!n) fail("Bad fast ping answer", text);
+            if (!n) fail("Bad fast ping answer", text, numberFault(rest));
             return PongMsg{*n};
         }
         case 'x': {
